When the header editor saves a ROM, the save chooser starts with the name of the file being edited, but it always starts on the BIN filter. Someone editing an SMD file is therefore shown a file type that does not match the suggested name, and files like it are filtered out until they switch by hand. The chooser should start on the filter that fits the suggested file: BIN for `.bin`, SMD for `.smd` and all files for other names, whatever the letter case. With no suggestion, or with an archive's name, it should still start on BIN.

`SaveBinDialog` offers three filters, in this order: `*.bin`, `*.smd` and `*.*`. It builds its `FileRequest` through `request` with a filter index of 0, which means the first filter, and then copies `suggested` into the request. The suggested name and the starting filter are therefore set independently, and nothing connects them. The caller in `frm_head_edit.cpp` does pass a current path, so the information needed to choose better already arrives in this function.

For a suggestion of `/roms/game.smd`, the request today carries that path together with filter 0, so the chooser proposes an SMD name while listing `*.bin`. With the new behaviour the same call gives filter 1, the SMD entry. For `/roms/game.md`, today's result is again filter 0, although `*.bin` does not match the name. The new result is filter 2, because only `*.*` covers it. For `/roms/game.bin` the answer is 0 both before and after.

I want the choice to follow from the filter list itself and not from a separate table of extensions. `initialFilterFor` walks the filters in order and returns the position of the first one that shows the name, so `*.bin` and `*.smd` win over `*.*` simply because they stand before it. If someone reorders the list or adds a filter to it later, the result follows without a second place to maintain. `FileRequest::initialFilter` is a 0-based index into `filters`, so I can assign the result directly beside `r.suggested`, with no conversion to the 1-based index that the public choosers take.

For the matching itself, `QDir::match` already understands the semicolon-separated form used in `FileFilter::patterns` and ignores letter case, so `GAME.SMD` selects the SMD filter as well. It has to receive the bare file name, because `suggested` may be a full path or only a name and the patterns describe names. `QFileInfo::fileName` handles both forms. One detail needs its own rule: as a wildcard, `*.*` demands a dot, yet in this list it is the pattern behind the all-files caption. I treat it as matching any name, so a ROM called `game` with no extension gets the all-files filter and does not fall back to BIN.

Archives need different treatment. The comment in `OpenBinDialog` says that images in archives can be opened, but that saving goes elsewhere. If an archive's name ever arrives as the suggestion, the plain search would land on `*.*`, which would make overwriting the archive look like the natural choice. I keep the BIN filter for such names, as today, because the save chooser has no archive filter and BIN is its ordinary default. I still have to check whether the editor ever passes an archive's path here, but the rule is harmless if it does not.

That rule needs to know which extensions are archives, and the list `*.zip;*.7z;*.gz` is already written out in the filters of both `OpenRomDialog` and `OpenBinDialog`. Another copy could drift: a new archive type added to the open choosers would then be treated as an ordinary file when saving. I therefore give the list one name, `kArchivePatterns`, and build those filters from it. The resulting pattern strings are identical character for character, including the longer one behind `AllRoms`, so the open choosers offer exactly what they offer now.

An empty suggestion keeps filter 0. This matters because `head_editor.cpp` calls `SaveBinDialog(this)` without a name, and that window should see no difference. The signature, the title, the filter order and the folder all stay as they are. The only thing a caller can notice is a different starting filter when it passes a name that is neither a BIN file nor an archive.

Since every chooser goes through `prompt()`, a test can record the `FileRequest` and compare `initialFilter` directly. I would pin down 0 for `game.bin`, 1 for both `game.smd` and `GAME.SMD`, 2 for `game.md` and for `game` without an extension, and 0 for `game.zip` and for no suggestion. At least one of these should use a full path with a dot in a folder name, so that a match against the whole path would be caught. It is also worth checking that `suggested` still arrives unchanged.

@@ -1,4 +1,7 @@
 #include "gui/common/choosers.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "engine/common/settings.h"
 #include "gui/common/prompt.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The archives a ROM can be read from; the choosers never offer them for saving.
+constexpr char kArchivePatterns[] = "*.zip;*.7z;*.gz";
+
 FileRequest request(FileRequest::Mode mode, Msg title, QList<FileFilter> filters, int filterIndex,
                     const QString& folder, bool mustExist) {
     FileRequest r;
@@ -26,6 +32,24 @@
     return r;
 }
 
+// Whether a chooser on this filter lists a file of that name (no folder), in any letter case.
+bool shows(const FileFilter& f, const QString& name) {
+    // "*.*" stands for every file, names without a dot included.
+    return f.patterns == QLatin1String("*.*") || QDir::match(f.patterns, name);
+}
+
+// The filter (0-based) a save chooser starts on: the first that shows the suggested file.
+// Without a name it is the first filter, and for an archive too: the image read from one is
+// saved elsewhere, so its name says nothing about the file to write.
+int initialFilterFor(const QList<FileFilter>& filters, const QString& suggested) {
+    const QString name = QFileInfo(suggested).fileName();
+    if (name.isEmpty() || QDir::match(QString(kArchivePatterns), name)) return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (shows(filters.at(i), name)) return i;
+    }
+    return 0;
+}
+
 QString first(const QStringList& l) {
     return l.isEmpty() ? QString() : l.first().trimmed();
 }
@@ -34,8 +58,8 @@
 
 QStringList OpenRomDialog(QWidget* owner, int filterIndex, bool severalFiles) {
     const QList<FileFilter> filters = {
-        {msg(Msg::AllRoms), "*.bin;*.smd;*.md;*.gen;*.zip;*.7z;*.gz"},
-        {msg(Msg::ZippedRoms), "*.zip;*.7z;*.gz"},
+        {msg(Msg::AllRoms), QString("*.bin;*.smd;*.md;*.gen;") + kArchivePatterns},
+        {msg(Msg::ZippedRoms), kArchivePatterns},
         {msg(Msg::SMDRom), "*.smd"},
         {msg(Msg::BinFile), "*.bin"},
         {msg(Msg::AllFiles), "*.*"},
@@ -74,7 +98,7 @@
     // Images in archives open too (the image is read from them; saving goes elsewhere).
     const QList<FileFilter> filters = {{msg(Msg::BinFile), "*.bin"},
                                        {msg(Msg::SMDRom), "*.smd"},
-                                       {msg(Msg::ZippedRoms), "*.zip;*.7z;*.gz"},
+                                       {msg(Msg::ZippedRoms), kArchivePatterns},
                                        {msg(Msg::AllFiles), "*.*"}};
     return first(prompt().chooseFiles(
         owner, request(FileRequest::Mode::Open, Msg::LoadBinT, filters, 0, romFolder(), true)));
@@ -84,6 +108,8 @@
     const QList<FileFilter> filters = {
         {msg(Msg::BinFile), "*.bin"}, {msg(Msg::SMDRom), "*.smd"}, {msg(Msg::AllFiles), "*.*"}};
     FileRequest r = request(FileRequest::Mode::Save, Msg::SaveRF, filters, 0, romFolder(), false);
+    // An SMD file being edited starts on the SMD filter, not on one that hides it.
+    r.initialFilter = initialFilterFor(filters, suggested);
     r.suggested = suggested;
     return first(prompt().chooseFiles(owner, r));
 }
